UnzipFile finds out that an entry is damaged only when it reaches it, so a bad archive still leaves its earlier files in the destination. It also holds each entry in memory whole, which can mean 64 MiB for one file. An archive with a damaged entry should be refused before any file is written, and extraction should need only a small, constant data buffer. If writing an entry fails partway, the incomplete file should be removed. An archive containing an entry that would overwrite the archive itself should also be refused before writing starts.

UnzipFile currently works in two stages. CheckEntries walks the listing and judges names and sizes. The extraction loop then walks the listing again and, for each file, calls ReadEntry and then WriteEntry. The checksum is only tested inside ReadEntry, when unzCloseCurrentFile reports its result. A damaged entry is therefore discovered after every entry before it has already been written.

Take an archive with two files, a.txt with five good bytes and b.txt whose stored checksum does not match its data, extracted to "cache:out/". Today CheckEntries accepts both because it looks only at the listing. The loop then reads and writes a.txt, fails in ReadEntry on b.txt, and returns false. The caller is told that the extraction failed, yet a.txt is in the folder. The promo content updater abandons its update on a false result, so a half-filled folder is of no use to it.

The second weakness is memory. ReadEntry resizes its vector to the full size of the entry, and kMaxEntryBytes allows 64u << 20, which is 67,108,864 bytes. The vector is shared by all entries and never shrinks, so one large file keeps that much allocated until the call ends. The data only passes from the unzip library to a TFile, so nothing here needs it all at once.

The two problems are linked. ReadEntry collects the whole entry because the checksum is known only at the end, and WriteEntry must not start with data that may be bad. If the contents are verified beforehand, that reason disappears and the write can go chunk by chunk. So I add a verification stage between the listing check and the extraction, and let both stages use one streaming function.

I considered streaming into a temporary name and calling RenameFile once the checksum matches. That would protect a single file, but not the archive as a whole, because a.txt would still be in place when b.txt fails. It would also depend on how RenameFile treats an existing target, which the header does not state. Deleting the files already written after a failure is another option, but some of them may have replaced older files that cannot be restored. Verifying first avoids both questions.

The price is that each file is decompressed twice. CheckEntries caps the total at 512u << 20 bytes, and it still runs before any data is read, so the additional work is bounded by the same limit. For content packages I find that acceptable in exchange for a clear result: a damaged archive changes nothing in the destination.

With three stages the walk over the listing would appear three times, with the same status test, the same ReadEntryInfo call and the same skipping of folders. I move it into a template, ForEachFile, which calls a visitor for each file and stops at the first false. CheckEntries keeps its conditions exactly: a bad name or an entry above kMaxEntryBytes fails, and so does a running total above kMaxArchiveBytes. A total equal to the cap still passes, as it does now.

StreamEntry replaces ReadEntry. It asks for at most buffer.size() bytes at a time and hands what arrived to a sink. If the sink refuses a chunk, the loop breaks before done is advanced, so done stays below size and the function returns false even when the refused chunk was the last one. The entry is closed on every path after a successful open, which matters because the next walk opens entries on the same unzFile. For verification the sink simply accepts everything.

With kChunkBytes at 64u << 10, the buffer is 65,536 bytes whatever the entry size. An entry of exactly 67,108,864 bytes takes a vector of that size today. In the new form it passes through the same 65,536 bytes in at least 1,024 reads. An empty entry does not enter the loop, but it is still opened and closed, and ExtractEntry still creates its empty file.

Streaming does bring one new condition: the target is opened for writing, and so truncated, before the entry has been read. Verification makes a read failure at that point unlikely, but the storage may still fail, and a write may fall short on a full disk. WriteEntry today leaves a short file behind when Write stores fewer bytes than asked. ExtractEntry closes the handle and calls DeleteFile on the target whenever the stream does not complete. If Open itself fails, nothing is deleted, because the target was not opened by this call.

This cleanup covers only the file being written. Complete files from earlier in the same extraction stay when a later write fails, just as they do now. An older file at the target path is lost once Open has truncated it. That already happens with a failed write today, but now it also applies to a read that fails during extraction after having passed verification.

The early open has another consequence when an entry lands on the archive itself, for example x.zip in the cache root containing an entry x.zip and extracted to "cache:". Today the entry is in memory before the target is opened, so this can succeed if it is the last entry, while any later entry would be read from an overwritten file. With streaming, the archive would be truncated before its own entry is read. I refuse this case during verification by comparing resolved paths, so the archive survives and no file is written. Memory files and pack entries have native forms that are not disk paths, so the comparison should not match for them.

The rest of UnzipFile keeps its order. The archive must resolve and the destination must be writable before the reader opens anything. StaysBelow is still called for each target immediately before that target is written, because the folders may differ by then from what they were during verification. The target is still the destination followed by the entry name with no separator inserted, so "user:pre_" continues to work as a name prefix. I put that concatenation in EntryTarget, since two stages now need the same result.

Tests should pin down the new promises. The a.txt and b.txt archive should return false and leave neither file, and it is worth trying the damaged entry in first and last position. A file somewhat larger than 65,536 bytes should come out byte for byte equal, as should one of exactly that size and an empty one. An archive holding an entry with its own name, extracted to its own folder, should return false with the archive unchanged. A short write is harder to provoke, so that branch probably needs a full or limited file system to exercise.

@@ -1,5 +1,6 @@
 // Zip extraction into the writable areas. The archive is read through the file layer, so it may
-// be a disk file, a memory file or a pack entry.
+// be a disk file, a memory file or a pack entry. The contents of every entry are verified before
+// the first file is written, and data moves in chunks, so no entry is ever held whole.
 #include <minizip/unzip.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr unsigned kNameBufferBytes = 1024;
+// Entry data is unpacked and written in pieces of at most this size.
+constexpr unsigned kChunkBytes = 64u << 10;
 // Caps against archives that unpack to far more than they hold.
 constexpr uint64_t kMaxEntryBytes = 64u << 20;
 constexpr uint64_t kMaxArchiveBytes = 512u << 20;
@@ -99,25 +102,33 @@
   return true;
 }
 
+// Calls visit(entry) with each file of the archive as the current entry, in order; folders are
+// left out. True when the whole listing was walked and no visit answered false.
+template <typename TVisit>
+bool ForEachFile(unzFile zip, const TVisit& visit) {
+  for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
+       status = unzGoToNextFile(zip)) {
+    TEntryInfo entry;
+    if (status != UNZ_OK || !ReadEntryInfo(zip, entry)) return false;
+    if (!entry.isFolder && !visit(entry)) return false;
+  }
+  return true;
+}
+
 // Entry names stay below the destination: relative, '/' separated, without "..".
 bool IsSafeEntryName(std::string_view name) {
   return !name.empty() && name.front() != '/' && name.find('\\') == std::string_view::npos &&
          name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Checks every entry before anything is written: names, sizes, and the whole.
+// Checks the listing before any entry data is read: names, sizes, and the whole.
 bool CheckEntries(unzFile zip) {
   uint64_t total = 0;
-  for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
-       status = unzGoToNextFile(zip)) {
-    TEntryInfo entry;
-    if (status != UNZ_OK || !ReadEntryInfo(zip, entry)) return false;
-    if (entry.isFolder) continue;
+  return ForEachFile(zip, [&total](const TEntryInfo& entry) {
     if (!IsSafeEntryName(entry.name) || entry.size > kMaxEntryBytes) return false;
     total += entry.size;
-    if (total > kMaxArchiveBytes) return false;
-  }
-  return true;
+    return total <= kMaxArchiveBytes;
+  });
 }
 
 // The path as the file system will see it, links followed as far as the path exists.
@@ -125,6 +136,17 @@
   std::error_code ec;
   std::filesystem::path path = std::filesystem::weakly_canonical(native, ec);
   return ec ? std::string() : path.string();
+}
+
+// The virtual path an entry is written to; no separator is inserted.
+str EntryTarget(const str& destination, const TEntryInfo& entry) {
+  return destination + str(entry.name.c_str());
+}
+
+// True when the target is the archive's own file, which is still being read while files are
+// written. archivePath is the archive's RealPath.
+bool IsArchiveItself(const std::string& archivePath, const str& target) {
+  return !archivePath.empty() && RealPath(GetNativePath(target, 0).c_str()) == archivePath;
 }
 
 // The joined path must stay below the destination even through links.
@@ -135,15 +157,16 @@
          native.compare(0, destination.size(), destination) == 0;
 }
 
-// Reads the current entry whole; true only when every byte arrived and the checksum matched.
-bool ReadEntry(unzFile zip, uint64_t size, std::vector<char>& buffer) {
-  if (buffer.size() < size) buffer.resize(size);
+// Reads the current entry through the buffer and hands each piece to sink(data, count). True only
+// when every byte arrived, the sink took every piece and the checksum matched.
+template <typename TSink>
+bool StreamEntry(unzFile zip, uint64_t size, std::vector<char>& buffer, const TSink& sink) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   uint64_t done = 0;
   while (done < size) {
-    const unsigned chunk = static_cast<unsigned>(std::min<uint64_t>(size - done, INT_MAX));
-    const int got = unzReadCurrentFile(zip, buffer.data() + done, chunk);
-    if (got <= 0) break;
+    const unsigned chunk = static_cast<unsigned>(std::min<uint64_t>(size - done, buffer.size()));
+    const int got = unzReadCurrentFile(zip, buffer.data(), chunk);
+    if (got <= 0 || !sink(buffer.data(), static_cast<unsigned>(got))) break;
     done += static_cast<uint64_t>(got);
   }
   // Closing checks the CRC once the whole entry was read.
@@ -151,35 +174,47 @@
   return done == size && closed == UNZ_OK;
 }
 
-bool WriteEntry(const str& target, const std::vector<char>& buffer, uint64_t size) {
+// Unpacks every entry without writing it, so that a damaged archive is refused before the
+// destination changes. An entry that would overwrite the archive is refused here as well.
+bool VerifyEntries(unzFile zip, const std::string& archivePath, const str& destination,
+                   std::vector<char>& buffer) {
+  return ForEachFile(zip, [&](const TEntryInfo& entry) {
+    if (IsArchiveItself(archivePath, EntryTarget(destination, entry))) return false;
+    return StreamEntry(zip, entry.size, buffer, [](const char*, unsigned) { return true; });
+  });
+}
+
+// Writes the current entry to the target; a file that could not be completed is removed.
+bool ExtractEntry(unzFile zip, const TEntryInfo& entry, const str& target,
+                  std::vector<char>& buffer) {
   TFile out;
   if (!out.Open(target, kFileModeWrite)) return false;
-  return size == 0 ||
-         out.Write(buffer.data(), static_cast<unsigned>(size)) == static_cast<int>(size);
+  const bool whole =
+      StreamEntry(zip, entry.size, buffer, [&out](const char* data, unsigned count) {
+        return out.Write(data, count) == static_cast<int>(count);
+      });
+  out.Close();
+  if (!whole) DeleteFile(target);
+  return whole;
 }
 
 }  // namespace
 
 bool UnzipFile(str archive, str destination) {
-  if (GetNativePath(archive, 1).IsEmpty() || !IsWritablePath(destination)) return false;
+  const str archiveNative = GetNativePath(archive, 1);
+  if (archiveNative.IsEmpty() || !IsWritablePath(destination)) return false;
   const std::string destinationNative = GetNativePath(destination, 0).c_str();
   if (destinationNative.empty()) return false;
   TZipReader reader(archive);
   unzFile zip = reader.Get();
   if (!zip || !CheckEntries(zip)) return false;
 
-  std::vector<char> buffer;
-  for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
-       status = unzGoToNextFile(zip)) {
-    TEntryInfo entry;
-    if (status != UNZ_OK || !ReadEntryInfo(zip, entry)) return false;
-    if (entry.isFolder) continue;
-    const str target = destination + str(entry.name.c_str());
-    if (!StaysBelow(destinationNative, target)) return false;
-    if (!ReadEntry(zip, entry.size, buffer)) return false;
-    if (!WriteEntry(target, buffer, entry.size)) return false;
-  }
-  return true;
+  std::vector<char> buffer(kChunkBytes);
+  if (!VerifyEntries(zip, RealPath(archiveNative.c_str()), destination, buffer)) return false;
+  return ForEachFile(zip, [&](const TEntryInfo& entry) {
+    const str target = EntryTarget(destination, entry);
+    return StaysBelow(destinationNative, target) && ExtractEntry(zip, entry, target, buffer);
+  });
 }
 
 }  // namespace FW51
